In the reference finder, the singles, multiples and stairs searches each carry their own steps for filling and appending a hand. The singles and multiples searches also keep a second path for a list that already holds hands, although a search always starts on an empty one. The rule for which hands to keep is spread over several lambdas passed into templates. This makes the reference hard to check by eye. Please give those searches one shared way to filter and append hands, and drop the unused path. The lists must stay identical in content and order.

This code is the yardstick that the faster finder is compared with, so its main virtue should be that a reader can convince himself it is right. At present that takes more work than the rules deserve. What happens to a hand once it is found is written separately for singles, multiples and stairs, and whether it is kept is decided by a callable that differs from call to call.

The first source of noise is the Sink struct. It has a fresh member, and both entry points construct it as Sink sink{out, true}. The branch in EmitMulti that tests !sink.fresh, fills a local HandInfo and calls sink.out.Add therefore never runs. EmitSingles has the same split in another form: it computes fresh from out.Count() == 0 and falls back to out.Add. The finder's contract is that out is cleared first, and singles are always the first hands written, so that fallback is unused as well.

The second source is the append itself. EmitSingles, EmitMulti and EmitKaidan each call BeginNew, set handType and handCardNum, fill the entries and call CommitNew with a key. The differences are incidental. EmitMulti counts jokers by position and pushes ids directly, while the other two use AddCard, which does that counting itself. EmitKaidan adds the slot bit to its key and marks the key inexact when there is more than one slot. With zero slots, that same formula gives exactly the plain key that the other two build.

The third source is acceptance. FindSelectableCards passes a lambda that wraps ContainsSelection. FindSelectableCardsFree passes kAcceptAll, or a lambda combining ContainsSelection with firstTurnOk, or one with firstTurnOk alone when only jokers are selected. All of these reduce to two masks: the cards a hand must contain, where a slot may answer for a joker, and the cards it must really hold. An empty mask asks for nothing.

I therefore put the two masks in a small HandFilter struct with an Accepts method, and give Sink one Put method that checks the filter, appends the hand, adds its ids through AddCard and commits the key. The enumerators then need no Accept template parameter and become ordinary functions. I considered sending everything through HandInfoList::Add, which would be shorter still. However, it brings in the duplicate checks and sorting, and this code is also the old side of the finder bench, so that would change what the bench measures far more than tidying should.

The filters have to be chosen carefully. On a multiple or stairs field the filter is the selected bits with nothing required. On an empty field the required mask is the diamond 3 on the first turn and zero otherwise. A selection of jokers alone must still list every stairs, including stairs without any slot, so in that case the selected mask is zero rather than the joker bits. If I passed the joker bits there, a run of real cards with no slot would disappear from the list.

The joker pair needs its own care. EmitMulti reaches it once for each number whose group is enumerated at size two, and once more at the end. The flag that suppresses repeats can live inside EmitMulti, because each search calls that function at most once. Testing the flag before the filter instead of after it makes no difference, since the filter gives the same answer for the same pair every time. At the end, minCnt is at least 2 after clamping, so jokerCnt >= minCnt means both jokers are held, and kJokerMask is exactly that hand.

Take 101, 102, 1001 and 1002 with nothing selected on an empty field in normal play. Today number 1 gives 101 1001, 101 1002, 1001 1002 and then 101 1001 1002. Number 2 gives 102 1001, 102 1002 and 102 1001 1002, with the repeated pair dropped, and the final step drops it again. Under the new code the emit lambda sees the pair first at number 1 and sets jokerPairDone. It skips the pair at number 2, and the closing step is not taken. That is the same seven multiples in the same order.

For stairs, take 104, 106 and 1001 held, 1001 selected, and a three-card stairs field with handMinNumber 3 in normal play. The run from position 4 gathers the bits of 104 and 106 and one slot. The present lambda accepts it because the slot answers for the selected joker, and the listed hand is 104 1000 106 with one joker counted. Put makes the same decision from the same bits and slot count, and AddCard counts the 1000 in the same way. The key is again the two cards plus the slot bit, marked exact.

EmitKaidan currently walks positions j to l again for each accepted hand to collect its cards. Put wants the ids as a span, and building them only when needed would mean doing so for hands the filter then rejects. So I keep an ids array that grows by one entry as the run grows. Its size is MAX_HAND_CARDS, which matches the 15 positions a run can cover, so the index stays in range.

Two places must not go through Put blindly. On a single field with a selection, the code adds Single(selected[0]) after CheckValidCard, looking only at the first selected card. A filter built from the whole selection would reject that hand when two cards are selected, so the out.Add call stays. The other is addMulti on an empty field. Its cards come in click order, and Add sorts a multiple into hand order, so it keeps Add and only takes its first-turn check from the shared filter. Every set it offers contains the selection, so the containment half of Accepts always passes there.

The choice of suit for stairs around a selection also stays as it is. When a suited card is among the selected ones, the suit comes from selection[0], even if that card happens to be a joker. Widening this to all suits might look harmless now that the filter checks containment, but it would offer stairs in cases where nothing is offered today. The reference has to keep its answers, so I leave that rule alone.

A loop over the four suits appears in three places, so I give it a small EmitAllKaidan helper. EmitSingles can also walk a single mask, because the joker bits sit above the suited bits, and ascending order therefore still puts 1001 and 1002 last. The comment above it is duplicated word for word, and one copy is enough.

The check that matters is comparing the lists, entry by entry and in order, against the current finder. The finder tests probably cover this already, though that is worth confirming. The cases I would want present are both jokers with several numbers, a first turn with a lone joker selected, a jokers-only selection with a natural run in hand, stairs with two slots, and a single field with two cards selected. AddCard replaces a direct push in the multiples search, so the reference side of the bench may shift slightly, and its figures should be taken again before being compared with older ones.

@@ -159,16 +159,37 @@
   return true;
 }
 
-HandInfoListAccess::Key MakeKey(std::uint64_t bits) {
-  return HandInfoListAccess::MakeKey(bits);
-}
-
-// Where the finder's hands go: the list, and whether it held no multiple
-// before the search (then only the joker pair can repeat).
+// Which hands a search keeps: those that contain the selected cards (a slot
+// answers for a joker) and really hold every required card. Empty masks keep
+// every hand.
+struct HandFilter {
+  std::uint64_t selected = 0;
+  std::uint64_t required = 0;
+
+  bool Accepts(std::uint64_t handBits, int slots) const {
+    return (required & ~handBits) == 0 && ContainsSelection(handBits, slots, selected);
+  }
+};
+
+// Where the finder's hands go. The list is empty when a search begins and no
+// hand is put twice, so hands are appended without the duplicate checks.
 struct Sink {
   HandInfoList& out;
-  bool fresh;
-  bool jokerPairDone = false;
+  HandFilter filter;
+
+  // Lists a hand if the filter keeps it: its real cards as bits, its number
+  // of slots, and its entries in play order.
+  void Put(HandType handType, std::uint64_t cards, int slots, std::span<const int> ids) const {
+    if (!filter.Accepts(cards, slots)) return;
+    HandInfo& h = HandInfoListAccess::BeginNew(out);
+    h.handType = handType;
+    h.handCardNum = static_cast<int>(ids.size());
+    for (int id : ids)
+      h.AddCard(id);
+    // Two slots share one bit: such a key is not the whole hand.
+    const std::uint64_t bits = cards | (slots > 0 ? kSlotMask : 0);
+    HandInfoListAccess::CommitNew(out, HandInfoListAccess::MakeKey(bits, slots <= 1));
+  }
 };
 
 constexpr int Clamp(int v, int lo, int hi) {
@@ -178,50 +199,36 @@
 // Multiples of the cards that pass CheckValidCard, sizes minCnt..maxCnt, in
 // the game's order: numbers 1..13, then size, then combinations in
 // lexicographic order of positions (the group's cards in hand order, then
-// the jokers); finally the jokers alone. `accept` sees each hand's bits.
-template <typename Accept>
-void EmitMulti(const FieldState& field, const Hand& hand, int minCnt, int maxCnt, Sink& sink,
-               Accept&& accept) {
+// the jokers); finally the jokers alone, unless a number has listed them.
+void EmitMulti(const FieldState& field, const Hand& hand, int minCnt, int maxCnt,
+               const Sink& sink) {
   minCnt = Clamp(minCnt, 2, 6);
   maxCnt = Clamp(maxCnt, 2, 6);
   const Validity valid = ValidFor(field);
   const std::uint64_t suited = hand.suited & valid.suited;
   const int jokerCnt = valid.jokers ? hand.jokerCnt : 0;
 
-  // One combination: positions idx[0..s) of arr, whose first `cards` are
-  // suited cards and the rest jokers.
-  auto emit = [&](const int* arr, const std::uint64_t* arrBits, const int* idx, int s, int cards) {
-    std::uint64_t bits = 0;
-    int jokers = 0;
-    for (int i = 0; i < s; ++i) {
-      bits |= arrBits[idx[i]];
-      jokers += idx[i] >= cards ? 1 : 0;
-    }
-    if (!accept(bits, 0)) return;
-    auto fill = [&](HandInfo& h) {
-      h.handType = HandType::MULTI;
-      h.handCardNum = s;
-      h.useJokerCnt = jokers;
-      for (int i = 0; i < s; ++i)
-        h.cardList.push_back(arr[idx[i]]);
-    };
-    if (!sink.fresh) {
-      HandInfo h;
-      fill(h);
-      sink.out.Add(h);
-      return;
-    }
-    // Only the joker pair can come twice (once per number, once alone).
-    if (jokers == s) {
-      if (sink.jokerPairDone) return;
-      sink.jokerPairDone = true;
-    }
-    fill(HandInfoListAccess::BeginNew(sink.out));
-    HandInfoListAccess::CommitNew(sink.out, MakeKey(bits));
-  };
-
+  // The cards of one number, then the jokers, and the bit of each.
   int arr[6];
   std::uint64_t arrBits[6];
+  // Only the joker pair can come twice (once per number, once alone).
+  bool jokerPairDone = false;
+
+  // One combination: positions idx[0..s) of arr.
+  auto emit = [&](const int* idx, int s) {
+    int ids[6];
+    std::uint64_t bits = 0;
+    for (int i = 0; i < s; ++i) {
+      ids[i] = arr[idx[i]];
+      bits |= arrBits[idx[i]];
+    }
+    if ((bits & kSuitedMask) == 0) {
+      if (jokerPairDone) return;
+      jokerPairDone = true;
+    }
+    sink.Put(HandType::MULTI, bits, 0, std::span<const int>(ids, static_cast<std::size_t>(s)));
+  };
+
   std::uint64_t groups = suited;
   while (groups) {
     const int n = std::countr_zero(groups) / 4 + 1;
@@ -246,7 +253,7 @@
       for (int i = 0; i < s; ++i)
         idx[i] = i;
       while (true) {
-        emit(arr, arrBits, idx, s, groupSize);
+        emit(idx, s);
         int i = s - 1;
         while (i >= 0 && idx[i] == m - s + i)
           --i;
@@ -257,10 +264,9 @@
       }
     }
   }
-  if (jokerCnt >= minCnt) {
-    const int idx[2] = {0, 1};
-    const std::uint64_t jokerBits[2] = {Bit(BitOf(hand.jokers[0])), Bit(BitOf(hand.jokers[1]))};
-    emit(hand.jokers, jokerBits, idx, jokerCnt, 0);
+  // minCnt is 2 or more, so both jokers are held here.
+  if (jokerCnt >= minCnt && !jokerPairDone) {
+    sink.Put(HandType::MULTI, kJokerMask, 0, hand.jokers);
   }
 }
 
@@ -272,9 +278,8 @@
 
 // Stairs of one suit, positions 0..14, ordered by start position, then
 // length; cards from low position to high, 1000 where a joker stands.
-template <typename Accept>
 void EmitKaidan(const FieldState& field, const Hand& hand, int suite, int minLen, int maxLen,
-                Sink& sink, Accept&& accept) {
+                const Sink& sink) {
   if (suite < Const::SUIT_SPADE || suite > Const::SUIT_DIA) return;
   minLen = Clamp(minLen, 3, 15);
   maxLen = Clamp(maxLen, 3, 15);
@@ -309,6 +314,8 @@
     int length = 1;
     int slots = pos[j] == 0 ? 1 : 0;
     std::uint64_t bits = pos[j] != 0 ? Bit(BitOf(pos[j])) : 0;
+    int ids[DaifugoLogic::MAX_HAND_CARDS];  // the entries of positions j..l
+    ids[0] = pos[j] != 0 ? pos[j] : Const::JOKER_ANY;
     for (int l = j + 1; l <= end; ++l) {
       if (pos[l] != 0) {
         ++real;
@@ -317,19 +324,13 @@
         if (--left < 0) break;
         ++slots;
       }
-      ++length;
+      ids[length++] = pos[l] != 0 ? pos[l] : Const::JOKER_ANY;
       if (length >= minLen && real >= 2) {
         const bool startsOnJoker = pos[j] == 0;
         const bool endsOnJoker = pos[l] == 0;
-        if ((!startsOnJoker || (length + j == 15 && endsOnJoker)) && accept(bits, slots)) {
-          HandInfo& h = HandInfoListAccess::BeginNew(sink.out);
-          h.handType = HandType::KAIDAN;
-          h.handCardNum = length;
-          for (int p = j; p <= l; ++p)
-            h.AddCard(pos[p] != 0 ? pos[p] : Const::JOKER_ANY);
-          const HandInfoListAccess::Key key =
-              HandInfoListAccess::MakeKey(bits | (slots > 0 ? kSlotMask : 0), slots <= 1);
-          HandInfoListAccess::CommitNew(sink.out, key);
+        if (!startsOnJoker || (length + j == 15 && endsOnJoker)) {
+          sink.Put(HandType::KAIDAN, bits, slots,
+                   std::span<const int>(ids, static_cast<std::size_t>(length)));
         }
       }
       if (length >= maxLen) break;
@@ -346,31 +347,23 @@
 }
 
 // Every held card that passes CheckValidCard, in hand order.
-// Every held card that passes CheckValidCard, in hand order.
-void EmitSingles(const FieldState& field, const Hand& hand, HandInfoList& out) {
+void EmitSingles(const FieldState& field, const Hand& hand, const Sink& sink) {
   const Validity valid = ValidFor(field);
-  const bool fresh = out.Count() == 0;  // then each single is new
-  auto add = [&](int cardId, std::uint64_t bits) {
-    if (!fresh) {
-      out.Add(Single(cardId));
-      return;
-    }
-    HandInfo& h = HandInfoListAccess::BeginNew(out);
-    h.handType = HandType::SINGLE;
-    h.handCardNum = 1;
-    h.AddCard(cardId);
-    HandInfoListAccess::CommitNew(out, MakeKey(bits));
-  };
-  for (std::uint64_t suited = hand.suited & valid.suited; suited; suited &= suited - 1) {
-    const int bit = std::countr_zero(suited);
-    add(IdOfBit(bit), Bit(bit));
-  }
-  if (!valid.jokers) return;
-  for (int i = 0; i < hand.jokerCnt; ++i)
-    add(hand.jokers[i], Bit(BitOf(hand.jokers[i])));
-}
-
-constexpr auto kAcceptAll = [](std::uint64_t, int) { return true; };
+  std::uint64_t cards = hand.suited & valid.suited;
+  if (valid.jokers) cards |= hand.Bits() & kJokerMask;
+  for (; cards; cards &= cards - 1) {
+    const int bit = std::countr_zero(cards);
+    const int id = IdOfBit(bit);
+    sink.Put(HandType::SINGLE, Bit(bit), 0, std::span<const int>(&id, 1));
+  }
+}
+
+// Stairs of all four suits, in suit order.
+void EmitAllKaidan(const FieldState& field, const Hand& hand, int minLen, int maxLen,
+                   const Sink& sink) {
+  for (int suit = Const::SUIT_SPADE; suit <= Const::SUIT_DIA; ++suit)
+    EmitKaidan(field, hand, suit, minLen, maxLen, sink);
+}
 
 }  // namespace
 
@@ -391,27 +384,22 @@
   if (selectedCardList != nullptr) selected = *selectedCardList;
   std::uint64_t selectedBits = 0;
   if (!ReadSelection(selected, hand, selectedBits)) return;
-  auto containsSelection = [selectedBits](std::uint64_t bits, int slots) {
-    return ContainsSelection(bits, slots, selectedBits);
-  };
-  Sink sink{out, true};
+  const Sink sink{out, HandFilter{selectedBits, 0}};
   switch (field.handType) {
     case HandType::SINGLE:
       if (selected.empty()) {
-        EmitSingles(field, hand, out);
+        EmitSingles(field, hand, sink);
       } else if (DaifugoLogic::CheckValidCard(field, selected[0])) {
+        // Only the first selected card counts here, so the filter is not asked.
         out.Add(Single(selected[0]));
       }
       return;
     case HandType::MULTI:
-      EmitMulti(field, hand, field.handCardNum, field.handCardNum, sink, containsSelection);
+      EmitMulti(field, hand, field.handCardNum, field.handCardNum, sink);
       return;
     case HandType::KAIDAN:
       // Locks do not apply to stairs.
-      for (int suit = Const::SUIT_SPADE; suit <= Const::SUIT_DIA; ++suit) {
-        EmitKaidan(field, hand, suit, field.handCardNum, field.handCardNum, sink,
-                   containsSelection);
-      }
+      EmitAllKaidan(field, hand, field.handCardNum, field.handCardNum, sink);
       return;
     default:
       return;
@@ -436,18 +424,16 @@
   if (!ReadSelection(selection, hand, selectedBits)) return;
 
   // On the first turn every hand offered holds the diamond 3, whatever the
-  // selection.
-  auto firstTurnOk = [firstTurn](std::uint64_t bits) {
-    return !firstTurn || (bits & kDia3Bit) != 0;
-  };
-  Sink sink{out, true};
+  // selection. Jokers selected alone ask nothing of the stairs: every stairs
+  // is listed, with a slot or without.
+  const bool jokersOnly = (selectedBits & ~kJokerMask) == 0;
+  const HandFilter filter{jokersOnly ? 0 : selectedBits, firstTurn ? kDia3Bit : 0};
+  const Sink sink{out, filter};
 
   if (selection.empty()) {
-    EmitSingles(field, hand, out);
-    for (int suit = Const::SUIT_SPADE; suit <= Const::SUIT_DIA; ++suit) {
-      EmitKaidan(field, hand, suit, 3, 15, sink, kAcceptAll);
-    }
-    EmitMulti(field, hand, 2, 6, sink, kAcceptAll);
+    EmitSingles(field, hand, sink);
+    EmitAllKaidan(field, hand, 3, 15, sink);
+    EmitMulti(field, hand, 2, 6, sink);
     return;
   }
 
@@ -457,16 +443,17 @@
   bool multiOn = false;
   auto addMulti = [&](std::span<const int> cards, std::uint64_t bits) {
     // Only sets that can lie as a multiple are offered as one.
-    if (!IsMultiple(cards) || !firstTurnOk(bits)) return;
+    if (!IsMultiple(cards) || !filter.Accepts(bits, 0)) return;
     HandInfo m;
     m.handType = HandType::MULTI;
     m.handCardNum = static_cast<int>(cards.size());
     for (int id : cards)
       m.AddCard(id);
+    // The cards come in the order selected; Add puts them in hand order.
     out.Add(m);
   };
   if (k == 1) {
-    if (firstTurnOk(selectedBits)) out.Add(Single(h));
+    sink.Put(HandType::SINGLE, selectedBits, 0, selection);
     stairsOn = multiOn = true;
   } else if (Const::IsJoker(selection[1])) {
     addMulti(selection, selectedBits);
@@ -495,17 +482,10 @@
   }
 
   if (stairsOn) {
-    const bool jokersOnly = (selectedBits & ~kJokerMask) == 0;
-    if (!jokersOnly) {
-      EmitKaidan(field, hand, Const::GetCardSuite(h), 3, 15, sink,
-                 [&](std::uint64_t bits, int slots) {
-                   return ContainsSelection(bits, slots, selectedBits) && firstTurnOk(bits);
-                 });
+    if (jokersOnly) {
+      EmitAllKaidan(field, hand, 3, 15, sink);
     } else {
-      for (int suit = Const::SUIT_SPADE; suit <= Const::SUIT_DIA; ++suit) {
-        EmitKaidan(field, hand, suit, 3, 15, sink,
-                   [&](std::uint64_t bits, int) { return firstTurnOk(bits); });
-      }
+      EmitKaidan(field, hand, Const::GetCardSuite(h), 3, 15, sink);
     }
   }
 }
